A USB stick formatted with btrfs, or one holding an encrypted or logical volume, is listed as a fixed drive, while the same stick with a plain FAT or ext4 partition is listed as removable. The drive type should follow the hardware that holds the files, not the layers in between. Please make the drive table report such mounts as removable when a disk underneath them is removable, including when several layers are stacked. Volumes that sit on fixed disks must stay fixed, and optical and network drives must keep their types.

The drive type comes from drive_type_of, which receives the file system type, the mount source and a boolean from is_removable. By the comment in drive_type_of, optical and network types are settled first and the flag decides among the rest. If is_removable answers false for a stick, that stick ends up as fixed, so the fault lies in how the flag is obtained and not in how it is used.

The present is_removable has two gaps. The first is its opening test: when the major number is 0 it returns false, on the grounds that no block device can be looked up under /sys/dev/block. That is right for a purely virtual or network file system. It is wrong for btrfs, which reports an anonymous device number with major 0 even though it lies on a real partition, and that partition is named in the mount source.

The second gap concerns mapped devices. The function resolves the sysfs folder of the mounted device, steps from a partition to its parent disk, and reads "removable" there. An encrypted volume, a logical volume or a software RAID is a block device of its own, with a folder under /sys/devices/virtual/block. Its "removable" file says 0 whatever hardware is below it. The function stops at that layer and never looks at the disk that carries the data.

Take a btrfs stick whose mount has the number 0:45 and the source /dev/sdb1. Today the major is 0, so is_removable returns false and the drive is fixed. With the change, the source is examined with stat, which yields the device number 8:17. The path /sys/dev/block/8:17 resolves to a folder ending in sdb/sdb1, the "partition" file sends the lookup to sdb, and a "removable" value of 1 there makes the drive removable.

Now take an encrypted stick mounted from a mapped device with the number 253:0. Today the lookup reaches the folder dm-0, finds no "partition" file, reads 0 and answers false. The kernel also gives that folder a "slaves" subfolder with links to the devices the mapping is built from, here sdb1. Following the link leads to the same sdb folder as before, and its value of 1 becomes the answer.

I keep the two concerns apart. A helper, block_device_of, turns a mount entry into a device number, and is_removable takes that number instead of a separate major and minor. The walk through sysfs goes into a recursive function, has_removable_disk, that works on one device folder. Recursion suits this because layers stack: a logical volume inside an encrypted partition needs two steps down, and btrfs inside an encrypted partition needs the source lookup first and then one step. The kernel does not let a device be built from itself, so the walk ends when it reaches a disk whose "slaves" folder is empty.

Another way would be to treat every btrfs or device-mapper mount specially by name, for example by matching "btrfs" or a /dev/mapper/ prefix. I prefer not to, because the anonymous number and the "slaves" folder describe the situation directly and also cover other file systems and mappings that behave the same way. Passing the source into drive_type_of for a lookup there would be worse still: that function works purely from its arguments, and the drive tests rely on calling it with plain values.

The source lookup needs some restraint. I only call stat when the source begins with /dev/, so a source such as tmpfs or server:/share never reaches the file system, and neither does a //server/share source, which looks like an absolute path but names no local node. The result must also be a block device, which rules out a character device such as /dev/fuse. If the node does not exist, as can happen in a container, block_device_of returns 0 and the drive is not removable, exactly as today.

A mapping can be built from several devices, and they may not agree. I let one removable member decide, because pulling out that member usually takes the volume away or at least damages it, which is what the removable type warns about. A logical volume that lies entirely on fixed disks still reads 0 at every level and stays fixed. For a plain partition on a plain disk, the same "removable" file is read as before, and the only extra work is listing an empty "slaves" folder when the flag is not 1.

The order inside the walk matters a little. A partition has to be replaced by its whole disk before anything else is read, because a partition of a RAID device finds its members through the disk folder and not through its own. The folder is then given its trailing slash once, and both "removable" and "slaves/" are appended to it. An empty path, meaning that realpath found nothing, is answered with false at the start of each step.

Callers do see a difference: drives() now reports drive_type::removable for some mounts that were fixed, including a root that runs from a btrfs stick. The new values enter only through the type, and the label lookup beside it still receives the same mount entry. Code that treats removable drives differently probably wants this, but it is worth checking how the parts of the program that walk the drive list react. The comment at the top of the file and the one in drive_type_of should say that the flag describes the disks below the mount.

The existing tests call drive_type_of, parse_mountinfo and the serial functions with fixed inputs, and none of those signatures changes. The sysfs walk depends on the machine, so a unit test cannot pin it without a replaceable root folder, which I leave out here. What a test can hold is that drive_type_of with btrfs, a /dev/mapper/ source and a true flag gives removable, and gives fixed with a false one. The rest deserves a check by hand with a btrfs stick, an encrypted stick and a logical volume on an internal disk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive table of this desktop: mounted file systems read from /proc/self/mountinfo, typed from the file system
-// and /sys, labelled and numbered from udev's /dev/disk links, or from the file system itself through libblkid when
-// udev made no links (containers, minimal systems).
+// and the removable flag that /sys gives for the disks below it, labelled and numbered from udev's /dev/disk links,
+// or from the file system itself through libblkid when udev made no links (containers, minimal systems).
 #include "platform/drives.h"
 
 #include "platform/file_system.h"
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -101,20 +102,36 @@
     return result;
 }
 
-// The removable flag lives on the whole disk; a partition's sysfs folder sits inside its disk's.
-bool is_removable(unsigned major, unsigned minor) {
-    // Major 0 has no block device behind it to look up under /sys/dev/block, so such mounts are
-    // never removable.
-    if (major == 0)
-        return false;
-    std::string device = real_path("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+// True when the disk of this resolved sysfs device folder, or any disk it is built from, is removable. The flag
+// lives on the whole disk; a partition's sysfs folder sits inside its disk's.
+bool has_removable_disk(std::string device) {
     if (device.empty())
         return false;
     // A partition's folder holds a "partition" file, so stepping to its parent reaches the whole
     // disk (.../sdb/sdb1 to .../sdb), where "removable" is read.
     if (file_exists(device + "/partition"))
         device = folder_of(device);
-    return read_first_line(with_trailing_slash(device) + "removable") == "1";
+    const std::string disk = with_trailing_slash(device);
+    if (read_first_line(disk + "removable") == "1")
+        return true;
+    // An encrypted, logical or RAID volume reports 0 for itself, and its "slaves" folder links to
+    // the devices below it, which may be such volumes again. A plain disk has no links there, so
+    // the descent ends with it. One removable member is enough, since the volume needs it.
+    const std::string slaves = disk + "slaves/";
+    for (const find_entry& entry : find_files(slaves, "*")) {
+        if (has_removable_disk(real_path(slaves + entry.name)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the block device with this number lies on a removable disk; the number 0 stands for no
+// block device, which is never removable.
+bool is_removable(dev_t device) {
+    if (device == 0)
+        return false;
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return has_removable_disk(real_path("/sys/dev/block/" + number));
 }
 
 // The name of the /dev/disk/<kind> link that points at the mounted device, decoded; empty when none does.
@@ -139,6 +156,21 @@
     return {};
 }
 
+// The number of the block device that a mount lies on, or 0 when it lies on none.
+dev_t block_device_of(const mount_entry& mount) {
+    if (mount.major != 0)
+        return makedev(mount.major, mount.minor);
+    // btrfs reports an anonymous number with major 0 although it lies on a disk, so the device
+    // named as the source is asked. Sources such as "tmpfs" or "server:/share" name no device.
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return 0;
+    struct stat st {};
+    // stat follows links, so "/dev/mapper/<name>" gives the number of the node it points at.
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
 // The kernel marks /proc/self/mountinfo exceptional whenever something is mounted or unmounted; reading it to the
 // end takes the mark away.
 class mountinfo_watch final : public mount_watch {
@@ -181,7 +213,7 @@
                 continue;
             drive_info drive;
             drive.root = with_trailing_slash(mount.mount_point);
-            drive.type = drive_type_of(mount.fs_type, mount.source, is_removable(mount.major, mount.minor));
+            drive.type = drive_type_of(mount.fs_type, mount.source, is_removable(block_device_of(mount)));
             drive.label = disk_link_name("by-label", mount);
             std::string uuid = disk_link_name("by-uuid", mount);
             // libblkid is asked only for sources under /dev/ and only when a udev link was
@@ -256,7 +288,8 @@
 drive_type drive_type_of(const std::string& fs_type, const std::string& source, bool removable) {
     // Optical file systems and any source under /dev/sr count as CD-ROM whatever the removable
     // flag says; network types are checked next, and the removable flag only decides among the
-    // rest.
+    // rest. drives() passes the flag of the disks below the mount, so a btrfs or encrypted stick
+    // is typed like a plain one.
     if (fs_type == "iso9660" || fs_type == "udf" || source.rfind("/dev/sr", 0) == 0)
         return drive_type::cdrom;
     if (one_of(fs_type, {"nfs",         "nfs4",      "cifs",           "smb3",           "smbfs",
